Writing a table with `--table`, or a long `--at` list, takes time that grows with the square of the number of levels. Once the block has been read, collecting the interpolated values costs far more than it should, and a table may have up to a million levels. That step should take time proportional to the number of levels. The memory used for interpolating should also not be held while the table is formatted and written. The table's contents, the error messages and the exit status must stay exactly as they are.

The slow part is the loop in `write_level_table` that runs after the block has been read. For each index `i` it evaluates `interpolation.values()[i]`. `LevelInterpolation::values()` returns a `std::vector<std::optional<LevelValues>>` by value, so every iteration copies the results for all levels, uses one element and destroys the copy. With n levels that makes n copies of n entries.

For a short `--at` list nobody would notice. With three levels, the loop copies nine entries where three would do. `--table` is different, because `kMostLevels` allows 1,000,000 levels. At 10,000 levels the present loop copies 100 million entries, and at the limit it copies 10^12. Each entry holds three doubles and a flag, typically 32 bytes, so the copying alone would take far longer than reading the block probably does. With a single call, the same inputs copy 10,000 and 1,000,000 entries.

The cure is to call `values()` once, before the loop, and index the result. Returning a const reference from `values()` would avoid even that one copy, but it would change the declaration in `level_interpolation.h`, and I want to leave that interface alone. One copy is linear and small beside the rest of the work. The number of results is known by then, so I also reserve space in the output vector, which stops it from reallocating as it grows.

There is a second cost in the same function. The `LevelInterpolation` object is a local variable of `write_level_table`, so its own copy of the levels and its per-level results stay allocated while `level_table` builds the text and while `write` puts it into the file. If I only moved the `values()` call above the loop, its result would live that long too, and I would be adding another large buffer to the moment when the text is built. I therefore put the reading and collecting into a helper, `read_level_values`, which returns only the finished `std::vector<LevelValues>`. The interpolation object and the copied results are destroyed when it returns, before any formatting starts. An inner block inside `write_level_table` would free them as well, but the early returns and the values needed afterwards make a function clearer.

The helper has to report failure without changing what the user sees. Today three cases end with status 1 before the table is built: the block could not be read, its levels are not monotone, or a level lies outside the block. The helper returns `std::nullopt` in each of them, and `write_level_table` turns that into 1. The messages are still printed where the failure is found, so their text and order do not change. An optional is better than an empty vector here, because it keeps failure separate from the number of values.

Take a block whose levels run from 0 to 100, and a request for 10, 20 and 500. The present loop calls `values()` three times, finds no value for the third level and prints that level 500 is outside its block, whose levels run from 0 to 100. It then returns 1 before anything is written. The new loop finds the same gap at the same index from one call, prints the same message, and the command again returns 1. If 500 is replaced by 30, both versions pass the same three `LevelValues`, in the order asked, to `level_table`.

The signature of `write_level_table` stays as it is, so its call needs no change. The lake's name is used in two places, by the outside-level message and by the table. Both functions therefore take it by reference from `window.names`, which costs nothing. Running out of memory in the single copy throws `std::bad_alloc`, just as a failed copy in the present loop does.

A test should pin down the output rather than the timing: a table of several levels in each format, a descending `--table` to fix the order, and a list whose last level is outside the block, checking the message and the status 1. A table of some hundred thousand levels on a small block would also be a useful check, because quadratic copying would make it noticeably slow without any need for a strict time limit.

@@ -155,28 +155,33 @@
   return status;
 }
 
-// --at, --table: instead of the report, the values at the levels asked for,
-// read from lake `lake`'s whole block and written to `file` by `write`.
-int write_level_table(WorkingData& data, Environment& environment, BatchWindow& window, int lake,
-                      const std::string& file, const Options& options, const ReportWriter& write) {
-  LevelInterpolation interpolation(options.levels);
+// The values at `levels`, in their order, read from lake `lake`'s whole block
+// in one pass; none when that ended with a message. What the interpolation
+// holds for each level is freed on return, before a table is made of them.
+std::optional<std::vector<LevelValues>> read_level_values(WorkingData& data, Environment& environment,
+                                                          BatchWindow& window, int lake,
+                                                          const std::vector<double>& levels) {
+  LevelInterpolation interpolation(levels);
   environment.row_observer = &interpolation;
   window.item_index = lake - 1;
   bool read = false;
   run_guarded(window, [&] { ComboBox1Change(data, window); });
   run_guarded(window, [&] { read = ReadLakeBlock(data, environment, window); });
   environment.row_observer = nullptr;
-  if (!read || window.failed) return 1;
+  if (!read || window.failed) return std::nullopt;
   const DataFolder& folder = *environment.folder;
   const std::string& name = window.names[static_cast<std::size_t>(lake) - 1];
   if (!interpolation.monotone()) {
     print_error_line(first_level_fault(folder, lake));
-    return 1;
-  }
+    return std::nullopt;
+  }
+  // values() gives a copy of them all: it is asked once, not for each level.
+  const std::vector<std::optional<LevelValues>> found = interpolation.values();
   std::vector<LevelValues> values;
-  for (std::size_t i = 0; i < options.levels.size(); ++i) {
-    if (const auto v = interpolation.values()[i]) {
-      values.push_back(*v);
+  values.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i]) {
+      values.push_back(*found[i]);
       continue;
     }
     // A block of its end row alone has no range to name.
@@ -185,10 +190,22 @@
       range = "whose levels run from " + std::to_string(interpolation.lowest()) + " to " +
               std::to_string(interpolation.highest());
     print_error_line(std::string(kProgram) + ": " + lake_label(lake, name) + ": level " +
-                     shortest_double_text(options.levels[i]) + " is outside its block, " + range);
-    return 1;
-  }
-  const std::string bytes = level_table(values, *report_format_named(options.format), lake, name);
+                     shortest_double_text(levels[i]) + " is outside its block, " + range);
+    return std::nullopt;
+  }
+  return values;
+}
+
+// --at, --table: instead of the report, the values at the levels asked for,
+// read from lake `lake`'s whole block and written to `file` by `write`.
+int write_level_table(WorkingData& data, Environment& environment, BatchWindow& window, int lake,
+                      const std::string& file, const Options& options, const ReportWriter& write) {
+  const std::optional<std::vector<LevelValues>> values =
+      read_level_values(data, environment, window, lake, options.levels);
+  if (!values) return 1;
+  const DataFolder& folder = *environment.folder;
+  const std::string& name = window.names[static_cast<std::size_t>(lake) - 1];
+  const std::string bytes = level_table(*values, *report_format_named(options.format), lake, name);
   window.saving = true;
   window.report_file = file;
   run_guarded(window, [&] { write(file, bytes, {folder.path_of(kLakesFile), folder.path_of(kDatabaseFile)}); });
